The fake plug-in module ties an effect's info record to its exported function only by spelling the same string twice, far apart. The record names "Sweep" in one place, and the registration repeats it in another. If the two drift apart, the lookup gets a record whose function is not there, and nothing says so at build time. Describe each fake effect once, so that its record and its exports cannot disagree. The build should also refuse a module with two effects of the same kind, because each info function reports a single entry. What the existing tests receive must stay as it is.

Each fake effect is currently described in two distant places. An info function such as `Transitions` calls `Entry` with "SWEEP", "Sweep", 45 and 200, which fills the record the engine reads. Much further down, `AddFakeEffectPlugins` registers the address of `Sweep` under the key "Sweep", and the address of `Transitions` under "GetTransitionInfo". The two "Sweep" strings must be equal for the effect to work, but nothing in the code makes them equal.

The consequence of a mismatch is awkward. `FindEffect` returns `nullptr` when the plug-in lacks the export that the info record names. A typo in either string therefore compiles cleanly and registers without complaint. It only shows up later, as a layer or compositor test whose effect does not run. Whoever debugs that test probably starts with the engine, although the mistake is in the test support code.

The info functions have a second weakness. `Filters`, `Transitions`, `Effects` and `VariantFilters` have the same body, `index == 0 ? Entry(...) : 0`, and differ only in the values they pass. Adding a fake effect means writing another such function, an entry function and two registration lines, and keeping all of them consistent by eye.

I want one constant row per effect that holds the info export, the script name, the function name, the function itself, the interval and the first parameter. Both the record and the registration then read that row. The function name is written once as a string, next to the function it stands for, so the name in the record and the key in the export map are the same pointer's text. It is still possible to pair the wrong string with a function within a row, but then the record and the export still agree with each other, and the two values sit side by side.

The info functions have to remain plain functions without captured state, because the engine takes their addresses from the export map and calls them with only an index and an `EffectInfo*`. A lambda that captures a row, or a function object, cannot be stored there. A template over a reference to the row solves this: `EntryInfo<SweepEntry>` is an ordinary function with its own address, and the compiler writes the four near-identical bodies. The rows are `constexpr` objects at namespace scope, so they are valid as reference template arguments. I keep `VELMO_STDCALL` on the template and on the function pointer in the row, because the 32-bit build needs that calling convention.

A macro that generates the record and the registration from one list would also remove the repetition. I prefer the template because the rows stay typed data, the parameters are checked, and `Address` can still be used as it is. Sharing only a named string constant between the two places would be smaller, but it would leave the four repeated bodies and would not stop someone from registering an effect under a different constant.

For the info export names I use `FilterInfoExport`, `TransitionInfoExport` and `EffectInfoExport`, which the engine's plug-in list header already declares for its own lookups. Their values are "GetFilterInfo", "GetTransitionInfo" and "GetEffectInfo", exactly the keys registered today. "plugin_list.h" already arrives through the fake's own header, but the source now depends on it by name, so I include it directly. "GetPluginInfo" stays a literal, since it belongs to the module and not to any effect.

Rows make it tempting to add a second filter to "fx.vpx", and that needs a guard. `EntryInfo` answers for a single row, and the export map holds one address per key. Two rows with `FilterInfoExport` would therefore leave only the second one reachable, without any message. I add a `constexpr` check that compares the info exports of the rows in one module, and a `static_assert` that stops the build when two are equal. It compares them as `std::string_view`, because comparing the pointers would say nothing reliable about the text. Letting one info function walk several rows is the alternative, but no fake module needs it at the moment.

Two examples show that the results are unchanged. For index 0, `Transitions` now fills in name "SWEEP", function name "Sweep", interval 45 and parameters 200 to 262, and returns 1. `EntryInfo<SweepEntry>` writes the same values from the row and also returns 1. For index 1, `Transitions` returns 0 and leaves the record untouched. The template tests `index != 0` first, so it also returns 0 before writing anything, and a negative index takes that same path.

The registered keys also match. Under "fx.vpx" there are still seven: "GetPluginInfo", the three info exports, "Invert", "Sweep" and "Shake". Under "fxv.vpx" there are still "GetPluginInfo", "GetFilterInfo" and "Dim". The map is ordered by key, so the different order of assignment has no effect. Both modules are still complete before the first `plugins.Add`, and "fx.vpx" is still added before "fxv.vpx", which matters because the lookup goes through plug-ins in list order.

The bodies of `Invert`, `Dim`, `Sweep` and `Shake` do not need to change, and `AddFakeEffectPlugins` keeps its signature, so the layer command and compositor tests call it as before. The rows have to come after the four functions, because they store their addresses, while the row type must be declared ahead of `EntryInfo`. The comment at the top of the file also needs to say where an effect's record and exports now come from.

The existing layer and compositor tests are probably the right cover for this, since they run the effects through the real lookup. If I wanted a narrower check, it would look up each of the four names and require a non-null function, together with the interval and the first and last parameters, such as 300 and 362 for "SHAKE". The duplicate check needs no runtime test, because a module that breaks it does not compile.

@@ -1,21 +1,34 @@
 /*
  * These functions stand in for two effect plug-in modules. AddFakeEffectPlugins registers their
- * exports in HeadlessModules under fx.vpx and fxv.vpx, then adds both to the plug-in list. Each
- * info function reports exactly one entry, at index 0. Each effect function appends its block or
+ * exports in HeadlessModules under fx.vpx and fxv.vpx, then adds both to the plug-in list. One
+ * FakeEntry row per effect gives both the record its info function reports, at index 0 only, and
+ * the exports registered for it. Each effect function appends its block or
  * frame counter to the global fakeEffectCalls, which AddFakeEffectPlugins resets, so tests must
  * call it before running any effect.
  */
 #include "tests/support/fake_effect_plugins.h"
 
 #include "engine/platform/surface.h"
+#include "engine/plugin/plugin_list.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace velmo {
 
 FakeEffectCalls fakeEffectCalls;
 
 namespace {
+
+// One effect of a fake module: the only place where its names, interval and parameters stand.
+struct FakeEntry {
+  const char* infoExport;   // the info function that reports it
+  const char* name;         // as scripts write it
+  const char* functionName; // the export that `function` is registered under
+  int(VELMO_STDCALL* function)(void*);
+  int intervalMs;
+  int firstParam;
+};
 
 // Copies the five bytes of the tag including its terminator, refusing buffers under 5. It returns
 // 4, the tag length.
@@ -29,22 +42,13 @@
 
 // Parameter i becomes firstParam + i for every one of the VELMO_PARAM_COUNT slots. Returning 1
 // says an entry exists.
-int Entry(EffectInfo* out, const char* name, const char* function, int intervalMs, int firstParam) {
-  out->name = name;
-  out->functionName = function;
-  out->intervalMs = intervalMs;
-  for (int i = 0; i < VELMO_PARAM_COUNT; ++i) out->params[i] = firstParam + i;
+template <const FakeEntry& entry> int VELMO_STDCALL EntryInfo(int index, EffectInfo* out) {
+  if (index != 0) return 0;
+  out->name = entry.name;
+  out->functionName = entry.functionName;
+  out->intervalMs = entry.intervalMs;
+  for (int i = 0; i < VELMO_PARAM_COUNT; ++i) out->params[i] = entry.firstParam + i;
   return 1;
-}
-int VELMO_STDCALL Filters(int index, EffectInfo* out) {
-  return index == 0 ? Entry(out, "INVERT", "Invert", 0, 100) : 0;
-}
-int VELMO_STDCALL Transitions(int index, EffectInfo* out) {
-  return index == 0 ? Entry(out, "SWEEP", "Sweep", 45, 200) : 0;
-}
-int VELMO_STDCALL Effects(int index, EffectInfo* out) { return index == 0 ? Entry(out, "SHAKE", "Shake", 20, 300) : 0; }
-int VELMO_STDCALL VariantFilters(int index, EffectInfo* out) {
-  return index == 0 ? Entry(out, "DIM", "Dim", 0, 400) : 0;
 }
 
 int VELMO_STDCALL Invert(void* argument) {
@@ -78,8 +82,30 @@
   return 1;
 }
 
+constexpr FakeEntry InvertEntry{FilterInfoExport, "INVERT", "Invert", Invert, 0, 100};
+constexpr FakeEntry SweepEntry{TransitionInfoExport, "SWEEP", "Sweep", Sweep, 45, 200};
+constexpr FakeEntry ShakeEntry{EffectInfoExport, "SHAKE", "Shake", Shake, 20, 300};
+constexpr FakeEntry DimEntry{FilterInfoExport, "DIM", "Dim", Dim, 0, 400};
+
 // Turns any function pointer into the untyped address the export map holds.
 template <typename F> void* Address(F function) { return reinterpret_cast<void*>(function); }
+
+// Whether every row has an info export of its own. EntryInfo reports a single row, so a second
+// one under the same export would replace the first.
+template <const FakeEntry&... entries> constexpr bool OwnInfoExports() {
+  const std::string_view names[] = {entries.infoExport...};
+  for (std::size_t i = 0; i < sizeof...(entries); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+// Registers the info function and the effect function of every row under the names the row holds.
+template <const FakeEntry&... entries> void AddEntries(decltype(HeadlessModules::Module::exports)& exports) {
+  static_assert(OwnInfoExports<entries...>(), "a fake module has one entry per info export");
+  ((exports[entries.infoExport] = Address(&EntryInfo<entries>)), ...);
+  ((exports[entries.functionName] = Address(entries.function)), ...);
+}
 
 } // namespace
 
@@ -88,16 +114,10 @@
   fakeEffectCalls = FakeEffectCalls{};
   auto& fx = modules.modules["fx.vpx"].exports;
   fx["GetPluginInfo"] = Address(TagEffect);
-  fx["GetFilterInfo"] = Address(Filters);
-  fx["GetTransitionInfo"] = Address(Transitions);
-  fx["GetEffectInfo"] = Address(Effects);
-  fx["Invert"] = Address(Invert);
-  fx["Sweep"] = Address(Sweep);
-  fx["Shake"] = Address(Shake);
+  AddEntries<InvertEntry, SweepEntry, ShakeEntry>(fx);
   auto& fxv = modules.modules["fxv.vpx"].exports;
   fxv["GetPluginInfo"] = Address(TagVariant);
-  fxv["GetFilterInfo"] = Address(VariantFilters);
-  fxv["Dim"] = Address(Dim);
+  AddEntries<DimEntry>(fxv);
   // The exports are registered before Add, so the modules are complete when the list takes them.
   plugins.Add("system", "fx.vpx");
   plugins.Add("system", "fxv.vpx");
